The event flag tests exercise the clearing modes only with an all-bits condition that is met, or on an empty pattern, and never on a blocking wait. Cover clearing with a met any-bit poll, unmet polls on a non-empty pattern, and blocking waits that succeed or time out, so lost bits get noticed.

The table of polls has three rows that clear: modes 0x10, 0x02 and 0x12, each on pattern 0x3 with bit 0x1 requested. All three succeed under the all-bits condition. The only row that combines the any-bit mode with clearing is the last one, with mode 0x11, and its pattern is 0x0. It expects kAgain and an empty pattern afterwards. An implementation that clears the bits before it tests the condition would pass that row, because there is nothing to lose.

I add three rows to the same table, since the loop over cases probably already checks the result and the pattern left behind. Pattern 0x3 polled for 0x6 with mode 0x11 succeeds through bit 0x2 alone and must leave 0x1; if clearing were ignored in the any-bit case, it would leave 0x3. Pattern 0x1 polled for 0x3 with mode 0x10, and again with mode 0x02, must return kAgain and leave 0x1. A premature clear would leave 0x0 there. I use only mode values that the table already contains, so I am not guessing whether some other combination is accepted.

A table of polls says nothing about sceKernelWaitEventFlag, which may well clear on a separate path. The flag holds 0x6 once the first waiter has joined, so I continue from there. A second thread waits for 0x8 with mode 0x10 while the main thread sets 0x8. The waiter must see 0xE, the pattern before clearing, and a poll afterwards must find 0x6. Then a wait for 0xA with mode 0x02 and a timeout of 1000 cannot be met, because 0x8 is gone. It must return kTimedOut and still leave 0x6, although bit 0x2 matched.

The set can run before the second thread has entered its wait. The expected values are the same in either order, so the test needs no sleep, but it does not guarantee that the thread really blocks. The deletion check that follows reuses the same flag. It still starts from pattern 0x6, as it does today, so it needs no adjustment.

@@ -603,6 +603,9 @@
         {0x3, 0x1, 0x10, 0, 0x2},      // clear the waited bits
         {0x3, 0x1, 0x02, 0, 0x0},      // clear all
         {0x3, 0x1, 0x12, 0, 0x0},      // clear all wins
+        {0x3, 0x6, 0x11, 0, 0x1},      // any bit, clear the waited bits
+        {0x1, 0x3, 0x10, kAgain, 0x1}, // not met: no waited bit cleared
+        {0x1, 0x3, 0x02, kAgain, 0x1}, // not met: clear all does nothing
         {0x0, 0x1, 0x11, kAgain, 0x0},
     };
     for (const auto& c : cases) {
@@ -634,6 +637,23 @@
     waiter.join();
     EXPECT_EQ(woke.load(), 0);
     EXPECT_EQ(seen, 0x6u);
+
+    // Clearing in the waiting form: a wait that is met takes its bits and
+    // leaves the others; one that runs out of time takes nothing.
+    uint64_t left = 0;
+    seen = 0;
+    woke = 1;
+    std::thread taker([&] { woke = wait(id, 0x8, 0x10, &seen, nullptr); });
+    EXPECT_EQ(set(id, 0x8), 0);
+    taker.join();
+    EXPECT_EQ(woke.load(), 0);
+    EXPECT_EQ(seen, 0xEu); // the pattern before clearing
+    EXPECT_EQ(poll(id, ~0ull, 0x01, &left), 0);
+    EXPECT_EQ(left, 0x6u);
+    timeout = 1000;
+    EXPECT_EQ(wait(id, 0xA, 0x02, nullptr, &timeout), kTimedOut);
+    EXPECT_EQ(poll(id, ~0ull, 0x01, &left), 0);
+    EXPECT_EQ(left, 0x6u);
 
     // Deleting a flag while several threads wait in it: all leave with the
     // error and nothing they use is freed under them.
